The tests that feed the system monitor made-up snapshots repeat the same setup in each case: make a fake machine, assign its figures, wrap it in a SystemService, ask for the stats. Byte amounts are bare shifts such as `(3 << 20) / 2` and `6ull << 30`, and the fake's own pid, 4242, is typed again wherever a test depends on it. Please reduce each case to its snapshot and its expectations, with amounts readable as MiB or GiB and the pid's number kept in a single place. The inputs and checks must stay equivalent, so that the tests pin exactly what they pin today.

Each of the four tests built on FakeSystem goes through the same steps. It default-constructs the fake, assigns `system.figures`, constructs a SystemService on it, and calls `get_system_stats`, `get_app_stats` or both. Only the figures and the choice between the two calls differ from one test to the next. The rest is ceremony that a reader has to skip to find the one line that matters, and a fifth case would copy it again.

FakeSystem is the cause. It is an empty shell with two mutable members, `figures` and `pid`, so every test has to fill it in by hand in a separate statement. The `pid` member looks like something a test might vary, but these tests all leave it at 4242. They depend on that value all the same: two of them put an entry for 4242 into the process list, and the missing-process test relies on 4242 being absent. The link between those entries and the default in the struct rests only on the number being typed the same way each time.

I want the fake to receive its snapshot on construction, and two small functions, `system_stats` and `app_stats`, to take a SystemSnapshot and return what the service computes from it. Each test then states its figures and its expectations. Moving the setup into a gtest fixture is the obvious alternative, but a fixture would still need the figures assigned before the call, so only the declaration of the fake would go. Turning the cases into one parameterised table suits them badly too, because one checks the JSON text, one checks only the percentage through both calls, and one checks the fields of an error.

One function that takes a pointer to the member function to call would also work, and it would save a few lines. I prefer two names, because `app_stats(figures)` says at the call which of the two results is under test. The duplication left between them is a two-line body, which is cheaper than making every caller spell out a member pointer.

Lifetime is the point to be careful about. SystemService keeps a reference to the SystemInfo it was given, so a helper must not return the service, since the fake dies when the helper ends. Returning the result is safe: it is a Result that owns either a Stats, which is plain numbers, or an ApiError, which holds strings and a vector of fields. Nothing in it refers back to the fake or to the snapshot. The `->memory_percent` checks on a temporary result also stay valid, because the temporary lives until the comparison is done, just as it does in the present code.

For the amounts I add `mib` and `gib` as `std::uint64_t` constants, the same type as the byte fields of SystemSnapshot. In the rounding test, `(3 << 20) / 2` is 1572864 and `(2 << 20) - 1` is 2097151. Written as `3 * mib / 2` and `2 * mib - 1`, they give the same two numbers, so the service still rounds both down to 1 MiB and the expected Stats is still 12.5, 100, 1 and 1. Because the constants are `constexpr`, using them inside braces raises no narrowing question, and `8 * gib` is computed in 64 bits without the `ull` suffix that the shifts needed.

The pid becomes `program_pid`, which the fake returns from `own_pid` and which the process lists use. In the missing-process test the list holds only pid 1, so `app_stats` returns the SY0002 error, whose field must hold the text 4242. Today that expectation is a separate literal. Comparing with `std::to_string(program_pid)` yields the same text, and it ties the expected value to the pid that the fake really reports. The check is as strict as before, and the number is left in one place. The two comments that quote 4242 have to speak of the program's own pid instead.

The test with a total below one MiB calls the service twice on the same figures, so there I keep a named `const SystemSnapshot` and pass it to both functions. Each call copies it, which costs nothing that matters for a single process entry. It also keeps it plain that the machine and the program are judged against the same total of one byte less than a MiB, where the percentage must be 0 rather than the result of a division by zero.

No new case is needed, since the behaviour under test does not move. What has to hold is that every figure reaches the service with its present value and that every assertion survives. The only other requirement is the standard headers for the names used directly: `<cstdint>` for the constants, `<string>` for `std::to_string`, and `<utility>` for `std::move`.

@@ -1,6 +1,10 @@
 // The system monitor's figures from made-up snapshots, and one real snapshot of /proc.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "desktop/services/application_services/system_service.hpp"
 #include "shared/json/codec.hpp"
@@ -14,56 +18,66 @@
 using vozira_kelvo::services::application_services::Stats;
 using vozira_kelvo::services::application_services::SystemService;
 
-// Stands in for the machine: a test fills in the CPU percentage, used bytes, total bytes and a
-// process list of pid, CPU and bytes, and the service computes from those alone.
+constexpr std::uint64_t mib = 1 << 20;
+constexpr std::uint64_t gib = 1 << 30;
+// The pid that the fake machine reports as the program's own.
+constexpr pid_t program_pid = 4242;
+
+// Stands in for the machine: it answers with the snapshot it was made with.
 struct FakeSystem : SystemInfo {
+    explicit FakeSystem(SystemSnapshot given) : figures(std::move(given)) {}
+    SystemSnapshot snapshot() const override { return figures; }
+    pid_t own_pid() const override { return program_pid; }
+
     SystemSnapshot figures;
-    pid_t pid = 4242;
-    SystemSnapshot snapshot() const override { return figures; }
-    pid_t own_pid() const override { return pid; }
 };
 
+// What the service computes from the given figures alone: the CPU percentage, used bytes, total
+// bytes and a process list of pid, CPU and bytes.
+auto system_stats(SystemSnapshot figures) {
+    FakeSystem system(std::move(figures));
+    return SystemService(system).get_system_stats();
+}
+
+auto app_stats(SystemSnapshot figures) {
+    FakeSystem system(std::move(figures));
+    return SystemService(system).get_app_stats();
+}
+
 TEST(SystemService, ReportsTheMachineInMiBWithThePercentageOfTheReportedAmounts) {
-    FakeSystem system;
     // 1.5 MiB and 1.99 MiB are both 1 MiB: the percentage follows the MiB amounts.
-    system.figures = {12.5f, (3 << 20) / 2, (2 << 20) - 1, {}};
     // Dividing the raw bytes would give about 75 percent here; 1 MiB over 1 MiB gives the expected
     // 100.
-    auto stats = SystemService(system).get_system_stats();
+    auto stats = system_stats({12.5f, 3 * mib / 2, 2 * mib - 1, {}});
     ASSERT_TRUE(stats);
     EXPECT_EQ(*stats, (Stats{12.5f, 100.0f, 1, 1}));
     EXPECT_EQ(json::write_text(*stats), R"({"cpu":12.5,"memory_percent":100.0,"memory_used":1,"memory_total":1})");
 }
 
 TEST(SystemService, ATotalBelowOneMiBGivesNoPercentageRatherThanADivisionByZero) {
-    FakeSystem system;
-    // The total is one byte short of 1 MiB and so becomes 0 MiB. The entry for pid 4242 lets the
-    // second call find its process and reach the percentage.
-    system.figures = {3.0f, 100, (1 << 20) - 1, {{4242, 1.5f, 512}}};
-    EXPECT_EQ(SystemService(system).get_system_stats()->memory_percent, 0.0f);
-    EXPECT_EQ(SystemService(system).get_app_stats()->memory_percent, 0.0f);
+    // The total is one byte short of 1 MiB and so becomes 0 MiB. The entry for the program's own
+    // pid lets the second call find its process and reach the percentage.
+    const SystemSnapshot figures{3.0f, 100, mib - 1, {{program_pid, 1.5f, 512}}};
+    EXPECT_EQ(system_stats(figures)->memory_percent, 0.0f);
+    EXPECT_EQ(app_stats(figures)->memory_percent, 0.0f);
 }
 
 TEST(SystemService, ReportsTheProgramsOwnProcessAgainstTheMachinesMemory) {
-    FakeSystem system;
     // The process holds 2 of 8 GiB, hence 2048 MiB and 25 percent. The machine's own 50 percent
     // CPU and 6 GiB used must not appear in the result.
-    system.figures = {50.0f, 6ull << 30, 8ull << 30, {{1, 9.0f, 1 << 20}, {4242, 2.5f, 2ull << 30}}};
-    auto stats = SystemService(system).get_app_stats();
+    auto stats = app_stats({50.0f, 6 * gib, 8 * gib, {{1, 9.0f, mib}, {program_pid, 2.5f, 2 * gib}}});
     ASSERT_TRUE(stats);
     EXPECT_EQ(*stats, (Stats{2.5f, 25.0f, 2048, 8192}));
 }
 
 TEST(SystemService, AMissingOwnProcessIsSY0002NamingThePid) {
-    FakeSystem system;
-    // Only pid 1 is listed, so the lookup of 4242 has to fail.
-    system.figures = {1.0f, 1 << 20, 2 << 20, {{1, 0.5f, 4096}}};
-    auto stats = SystemService(system).get_app_stats();
+    // Only pid 1 is listed, so the lookup of the program's own pid has to fail.
+    auto stats = app_stats({1.0f, mib, 2 * mib, {{1, 0.5f, 4096}}});
     ASSERT_FALSE(stats);
     EXPECT_EQ(stats.error().error_code, "SY0002");
     ASSERT_EQ(stats.error().error_fields.size(), 1u);
     EXPECT_EQ(stats.error().error_fields[0].key, "pid");
-    EXPECT_EQ(stats.error().error_fields[0].value, "4242");
+    EXPECT_EQ(stats.error().error_fields[0].value, std::to_string(program_pid));
 }
 
 TEST(ProcSystemInfo, FindsThisProcessAndTheMachinesMemory) {
